When the structural check meets a page it cannot read, it reports that page and then also blames the healthy pages beside it. Their sibling links are compared as if the unreadable page did not exist, and the same happens one level further down when the unreadable page is an interior one. A single bad page therefore looks like several broken links. Links that correctly lead to an unreadable page, or to pages below one, should not be reported. Links that skip over such a place should be reported as wrong. Trees whose pages can all be read should give the same results as today.

The false reports start in `enter`. When `pager.node` raises a `RuntimeError`, the catch block records the description and returns a finished child without a last entry. The page is pushed into `levels_[depth]` only after that point, so an unreadable page never gets a place in its level. Nothing later in the walk notes that something is missing between its two neighbours.

`finish` then takes `level[i - 1]` and `level[i + 1]` as the expected neighbours of `level[i]`. That is right only if `levels_` holds every page of the level. With a page missing, the entries on either side of the hole look adjacent, and `finish` expects them to link to each other. Their real links, which lead to the unreadable page, are then reported as errors.

Take a root with three leaves at 2560, 3072 and 3584, linked correctly, where 3072 cannot be read. The second level holds only 2560 and 3584. Today the result contains the read failure, then "page 2560: right sibling 3072, expected 3584" and "page 3584: left sibling 3072, expected 2560". Both sibling texts are false, and anyone who follows them would repair pages that are sound.

An unreadable interior page makes it worse. Suppose the level under the root is 2560, 3072 and 3584, with leaves 4096 and 4608 under the first, 5120 and 5632 under the second, and 6144 and 6656 under the third. If 3072 cannot be read, the same two false texts appear on its own level. On the leaf level, 4608 is told to expect 6144 instead of 5120, and 6144 is told to expect 4608 instead of 5632. One bad page gives four false sibling problems.

The information needed to avoid this is already held. Interior nodes stay in `levels_` until `finish` clears it, and each of their entries carries the `child` offset it points to. So the intended order of a level can be derived from the level above it, including the offset of a child that could not be read. I build that order in `finish`, one level at a time, starting from the root.

The obvious alternative is to push a placeholder into `levels_` from the catch block. It works for the page's own level, but an unreadable interior page also hides pages on the levels below it. Those levels may not have been created yet when the failure happens, so `enter` would have to remember earlier holes and copy them down later. Deriving the places in `finish` handles both cases with one rule and leaves the walk alone. It also needs no new member in `TreeCheck`, so the class declaration stays as it is.

Each position in a level becomes a `Place` with an optional offset and a node pointer. A page that was read has both. An unreadable page has its offset and a null node. Below an unreadable page there is a `Place` with neither, because the number of pages there and their offsets are unknown. `placesBelow` turns one level's places into the next: a null node yields one unknown place, a leaf yields nothing, and an interior node yields one place per usable child entry.

Matching entries to the nodes in `levels_[d]` relies on both being in left-to-right order, which the comment in `enter` states for `levels_`. A single index moving through the level is therefore enough. An entry that matches the next node takes it. An entry that does not match, and whose child was never read, becomes an unreadable place. The remaining case is an entry whose child was read elsewhere in the walk, which means the page is linked twice.

I give that repeated link no place. `levels_` does not hold a second copy of such a page today, so its neighbours are compared with each other, and I keep that behaviour. If a parent lists A, B, B and C while the chain runs A, B, C, treating the second B as a place would make the check expect B to link to itself. That would create a false report of exactly the kind I want to remove. The set of read offsets that tells the two cases apart is filled from `levels_` at the start of `finish`.

The link comparison moves into `expectedLink`, which returns the expected text when a link is wrong and nothing when it is acceptable. If the neighbouring offset is known, the link must equal it, whether or not that neighbour could be read. For the three leaves above, 2560 is now expected to link to 3072 and does, and so does 3584 from the other side. Only the read failure remains in the result.

Beside an unknown place the exact offset cannot be demanded, but skipping the comparison altogether would lose real damage. At least one page should stand there, and it should be one the walk did not read. So `kNone` and the offset of any page that was read are both wrong. In the larger example, 4608 linking to 5120 passes. If 4608 linked straight to 6144, today's check would accept it, while the new one reports "page 4608: right sibling 6144, expected a page below one that cannot be read". A link to some other unread page is accepted, because it is neither `kNone` nor the offset of a page that was read.

The same strictness applies when the offset is known. If 2560 linked directly to 3584 and bypassed the unreadable 3072, today's check would say nothing about it, because the two look adjacent. Now it reads "page 2560: right sibling 3584, expected 3072". This is a new report for a damaged tree, and a correct one, since the parent still lists 3072 between them. The result cannot turn clean by accident either, because the catch block still records the unreadable page itself.

For a tree in which every page is read once, each entry matches the next node, so the places are the old level lists. The ends of a level compare with `kNone` as before, through a shared `end` place. Levels are still visited from the root down, pages from left to right, and the left link before the right, with the same wording. The tag check, the check in parts and the directory check all get this behaviour, since they share `TreeCheck`. The extra cost is one set of offsets and the places of at most two levels while `finish` runs.

Tests should pin down the unreadable middle leaf, expecting one problem and no sibling text, and the unreadable interior page with healthy subtrees on both sides. An unreadable first or last child also matters, because there the neighbour must link to the bad page and not to `kNone`. Two negative cases belong beside them: a link that bypasses an unreadable leaf, and a leaf beside an unreadable subtree that links to a page already read. A sound tree of three levels should still give no problems at all.

@@ -3,12 +3,14 @@
  * TreeCheck walks depth-first, keeping interior pages as frames on an explicit stack so advance
  * can stop after a page budget and resume. enter checks one page's attributes and key order, and
  * for leaves also the order across leaves and a common depth. deliver compares a child's last
- * entry with the parent entry pointing to it. finish checks sibling links level by level.
+ * entry with the parent entry pointing to it. finish checks sibling links level by level, and
+ * keeps the place of a page that could not be read, so that its neighbours are not blamed for it.
  * checkTree runs one walk to the end; storedInByteOrder steps through the leaf entries.
  */
 #include "import/engine/cdx_check.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "runtime/runtime_error.h"
@@ -36,6 +38,53 @@
         }
     }
     return s;
+}
+
+// One place in a level, left to right. `node` is null when the page there could not be read: the
+// offset is then still known from the parent entry. Below an unreadable page both are unset, and
+// the place stands for any number of pages.
+struct Place {
+    std::optional<uint32_t> offset;
+    const Node* node = nullptr;
+};
+
+// The places of the level under `above`, in the order of the parent entries. `level` holds the
+// pages of that level that were read, in the same order; `readPages` holds those of all levels.
+std::vector<Place> placesBelow(const std::vector<Place>& above,
+                               const std::vector<std::shared_ptr<const Node>>& level,
+                               const std::unordered_set<uint32_t>& readPages) {
+    std::vector<Place> places;
+    size_t next = 0;
+    for (const Place& parent : above) {
+        if (!parent.node) {
+            places.push_back(Place{});
+            continue;
+        }
+        if (parent.node->isLeaf()) continue;
+        for (const Entry& e : parent.node->entries) {
+            if (next < level.size() && level[next]->offset == e.child) {
+                places.push_back(Place{e.child, level[next].get()});
+                ++next;
+            } else if (!readPages.contains(e.child)) {
+                places.push_back(Place{e.child, nullptr});
+            }
+            // Any other child was read through an earlier link and gets no second place.
+        }
+    }
+    return places;
+}
+
+// What a sibling link toward `neighbour` should have been, as text; nothing when `link` is fine.
+std::optional<std::string> expectedLink(uint32_t link, const Place& neighbour,
+                                        const std::unordered_set<uint32_t>& readPages) {
+    if (neighbour.offset) {
+        if (link == *neighbour.offset) return std::nullopt;
+        return std::to_string(*neighbour.offset);
+    }
+    // Some page below the unreadable one belongs here, so the link must lead to a page, and to one
+    // that the walk has not read.
+    if (link != kNone && !readPages.contains(link)) return std::nullopt;
+    return "a page below one that cannot be read";
 }
 
 }  // namespace
@@ -101,12 +150,13 @@
     try {
         n = pager.node(page, tree.format());
     } catch (const rt::RuntimeError& e) {
+        // The page is left out of levels_; finish finds its place again from the parent entry.
         problem(e.record().description);
         return Finished(std::in_place);  // finished, no last entry
     }
     ++result_.pages;
     // Pages are added to levels_ in walk order, which is left to right at each depth; finish
-    // relies on this for the sibling checks.
+    // relies on this to match them with the parent entries that lead to them.
     if (levels_.size() <= static_cast<size_t>(depth)) levels_.resize(depth + 1);
     levels_[depth].push_back(n);
     if (n->isRoot() != isRoot)
@@ -166,20 +216,30 @@
     // The depth counts levels from 1. When no leaf was reached, it is the number of depths
     // visited.
     result_.depth = leafDepth_ ? *leafDepth_ + 1 : static_cast<int>(levels_.size());
+    std::unordered_set<uint32_t> readPages;
+    for (const auto& level : levels_)
+        for (const auto& n : level) readPages.insert(n->offset);
+    // Stands before the first and after the last place of a level, where the link must be kNone.
+    const Place end{kNone, nullptr};
+    std::vector<Place> places;
     for (size_t d = 0; d < levels_.size(); ++d) {
-        const auto& level = levels_[d];
-        for (size_t i = 0; i < level.size(); ++i) {
-            // A page's expected neighbours are the pages before and after it at the same depth, or
-            // kNone at either end.
-            uint32_t wantLeft = i > 0 ? level[i - 1]->offset : kNone;
-            uint32_t wantRight = i + 1 < level.size() ? level[i + 1]->offset : kNone;
-            const std::string where = "page " + std::to_string(level[i]->offset);
-            if (level[i]->left != wantLeft)
-                problem(where + ": left sibling " + std::to_string(level[i]->left) + ", expected " +
-                        std::to_string(wantLeft));
-            if (level[i]->right != wantRight)
-                problem(where + ": right sibling " + std::to_string(level[i]->right) +
-                        ", expected " + std::to_string(wantRight));
+        // The top level is the root alone; each further level follows from the one above it.
+        if (d == 0)
+            places.push_back(Place{levels_[0][0]->offset, levels_[0][0].get()});
+        else
+            places = placesBelow(places, levels_[d], readPages);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // An unreadable page has no links to check; it only serves as a neighbour.
+            if (!places[i].node) continue;
+            const Node& n = *places[i].node;
+            const Place& before = i > 0 ? places[i - 1] : end;
+            const Place& after = i + 1 < places.size() ? places[i + 1] : end;
+            const std::string where = "page " + std::to_string(n.offset);
+            if (const auto want = expectedLink(n.left, before, readPages))
+                problem(where + ": left sibling " + std::to_string(n.left) + ", expected " + *want);
+            if (const auto want = expectedLink(n.right, after, readPages))
+                problem(where + ": right sibling " + std::to_string(n.right) + ", expected " +
+                        *want);
         }
     }
     // Releases the page references and the seen set once the result is complete.
